The file-layer tests check reads one block at a time through readBlock, but BlockFile also offers readBlocks, which reads several neighbouring blocks in one call and may take a different path inside a file. A mistake there would go unnoticed. Please cover multi-block reads for a reopened host file, a host file with a short last block, a host file after a write refused at the size limit, the nul device and the in-memory file system. The checks should pin the returned count, the status and the bytes of the blocks that were read.

Besides readAhead, BlockFile has two ways to read: readBlock fetches one block, and readBlocks fetches several neighbouring ones into separate buffers. The interface promises that readBlocks behaves as readBlock would one by one, returns how many blocks were read before the first failure, and puts that failure's status in its last argument. It also allows a file to use fewer calls. That freedom is the reason to test it: a host file probably joins the blocks into one system call, and then the single-block checks say nothing about the joined path.

The present checks at these places go through readBlock. On the reopened data file, the test reads block 1 and compares it with b1. On the odd-sized file it looks at bytes 88 and 511 of a single buffer, and on the nul device it asks for block 4 alone and expects NotFound. None of these checks would notice a run that reports the wrong count or puts a good block into the wrong buffer.

The contract has three parts that a run can get wrong independently: the count, the status and the placement of bytes. I want every case to look at the first two and to compare bytes where blocks were read. Writing out buffers, a pointer array and a status variable in five tests would bury the expectations, so one small helper, ReadRun, makes the call and returns all three parts in a RunRead struct.

The helper also decides how the buffers are laid out. If they lay in memory in block order, an implementation that ignored bufs[1] and simply kept writing past bufs[0] would still pass. ReadRun therefore hands over the buffers in reverse memory order: the first block goes into the last array of store, and the last block into the first. It then copies the arrays back in block order, so blocks[i] always belongs to block first + i.

Two starting values make omissions visible. The buffers are filled with 0xEE, so zeros found later must have been stored by the read. The status starts as Cancelled, which no case expects by name, so a call that forgets to set the status fails every check for Ok or NotFound. I don't check the buffers after the failing block, because the interface says nothing about what they hold then.

For the reopened host file, three runs cover the basic outcomes. The file has two blocks, b1 and b2. A run of two from block 1 should return 2 with Ok and both patterns. A run of two from block 2 should return 1 with NotFound, because block 3 is past the end, and b2 must still arrive. A run of two from block 3 should return 0 with NotFound. These runs have to come before block 1 is rewritten with b2, since afterwards both blocks hold the same bytes and a swap would be invisible.

The short last block is the case where a joined read is most likely to go wrong. The comment on the new lines recalls that the file has 600 bytes, so one large read returns 600 and the remainder after the first 512 is 88. Code that counted whole blocks by division would report 1, while readBlock accepts block 2 and pads it. A run of three from block 1 must therefore return 2 with NotFound, the status coming from block 3.

To tie the two paths together, that case compares the run's second block with got, the array that readBlock has just filled for block 2. The existing checks already establish that bytes 88 and 511 of got are 0, so equality is enough to pin the padding. Under the present lines a missing pad in the joined path would leave 0xEE in those bytes without any check seeing it; under the new ones the comparison fails. The first block is checked at its last byte, which must be 'x'.

On the nul device, MemoryBlockFile does not override readBlocks, so the case exercises the loop in the base class. With three blocks present, a run of three from block 2 returns 2 with NotFound. The first buffer holds the zeros of the skipped block, and the second holds b. This is worth having beside the host cases because it shows that the default loop and whatever the host file does agree on how a run ends.

The size-limit test ends by writing block 5 and checking that the file has five blocks. A run over all five is a natural conclusion there: it returns 5 with Ok, block 1 is zeros, and block n from 2 on holds b[n - 2]. That gives a longer run than the other host cases, and it confirms that the file left by a refused write followed by a good one reads back as a whole, including the fifth block, whose bytes nothing compares at that point today.

None of the host or nul cases has a failure in the middle with readable blocks behind it, because their runs end at the end of the file. MemoryFileSystem can do this through badReads, which names block numbers whose reads fail. With four blocks and block 3 marked bad, a run of four must return 2, not 3, even though block 4 alone reads fine. That distinguishes counting the blocks before the first failure from counting all blocks that succeeded.

In that case I only require that the status is not Ok. The header says that such a read fails but doesn't say with which status, and a test shouldn't fix a detail that the interface leaves open. Once the mark is cleared, the same run has to return 4 with Ok and every pattern. This shows that the earlier short count came from the marked block and that the failed run did no damage. The blocks are written in ascending order because this file system lets a write extend a file by exactly one block.

I considered readAhead as well, since it also reads several blocks at once. Its contract allows a file to return 0 and report nothing, though, so a strict check on it could fail for a correct file. A run that starts at block 0 is also left alone: block numbers begin at 1, and the interesting behaviour of a run is where it ends. Keeping to readBlocks gives expectations that follow directly from its documented promise.

No check that stands today has to change or move, and no new include is needed, because the vector, array and integer types that ReadRun uses are already provided by the file-layer header. The new cases only read, apart from the in-memory test, which creates its own file in its own MemoryFileSystem. They therefore leave no state behind that a later check in the same test could trip over.

@@ -32,6 +32,29 @@
     std::array<std::uint8_t, BlockSize> b{};
     for (int i = 0; i < BlockSize; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// What one readBlocks call gave: the count it returned, the status it set, and the buffer of each
+// block asked for, in block order.
+struct RunRead {
+    int count = 0;
+    FileStatus status = FileStatus::Cancelled;
+    std::vector<std::array<std::uint8_t, BlockSize>> blocks;
+};
+
+// Reads count neighbouring blocks from first on with a single readBlocks call. The buffers are
+// handed over in reverse memory order, so a file that filled one stretch of memory instead of
+// following the pointers would put the blocks in the wrong places. The 0xEE fill and the
+// Cancelled status show what the call really stored.
+RunRead ReadRun(BlockFile& f, std::uint32_t first, int count) {
+    std::vector<std::array<std::uint8_t, BlockSize>> store(static_cast<std::size_t>(count));
+    for (auto& b : store) b.fill(0xEE);
+    std::vector<std::uint8_t*> bufs;
+    for (auto b = store.rbegin(); b != store.rend(); ++b) bufs.push_back(b->data());
+    RunRead r;
+    r.count = f.readBlocks(first, bufs.data(), count, r.status);
+    r.blocks.assign(store.rbegin(), store.rend());
+    return r;
 }
 
 // Records the device errors it is shown and answers from a list (then Fail).
@@ -122,6 +145,20 @@
     EXPECT_EQ(g->blockCount(), 2u);
     EXPECT_EQ(g->readBlock(1, got.data()), FileStatus::Ok);
     EXPECT_EQ(got, b1);
+    // A run of blocks reads like the single blocks: it stops at the first one past the end, and
+    // the blocks before that one still arrive.
+    const RunRead whole = ReadRun(*g, 1, 2);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.status, FileStatus::Ok);
+    EXPECT_EQ(whole.blocks[0], b1);
+    EXPECT_EQ(whole.blocks[1], b2);
+    const RunRead over = ReadRun(*g, 2, 2);
+    EXPECT_EQ(over.count, 1);
+    EXPECT_EQ(over.status, FileStatus::NotFound);
+    EXPECT_EQ(over.blocks[0], b2);
+    const RunRead past = ReadRun(*g, 3, 2);
+    EXPECT_EQ(past.count, 0);
+    EXPECT_EQ(past.status, FileStatus::NotFound);
     // Rewriting a block in place keeps the size.
     EXPECT_EQ(g->writeBlock(1, b2.data()), FileStatus::Ok);
     EXPECT_EQ(g->blockCount(), 2u);
@@ -149,6 +186,14 @@
     EXPECT_EQ(got[87], 'x');
     EXPECT_EQ(got[88], 0);
     EXPECT_EQ(got[511], 0);
+
+    // In a run the short block counts as read and is padded in the same way, although the 600
+    // bytes hold only one whole block. The run ends at block 3, which has no bytes at all.
+    const RunRead run = ReadRun(*f, 1, 3);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.status, FileStatus::NotFound);
+    EXPECT_EQ(run.blocks[0][511], 'x');
+    EXPECT_EQ(run.blocks[1], got);
 }
 
 TEST_F(HostFiles, NameOutcomes) {
@@ -275,6 +320,12 @@
     EXPECT_EQ(f->readBlock(1, got.data()), FileStatus::Ok);
     EXPECT_EQ(got, (std::array<std::uint8_t, BlockSize>{}));
     EXPECT_EQ(f->readBlock(4, got.data()), FileStatus::NotFound);
+    // A run over blocks 2 to 4 gives the skipped block and the written one, then ends.
+    const RunRead run = ReadRun(*f, 2, 3);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.status, FileStatus::NotFound);
+    EXPECT_EQ(run.blocks[0], (std::array<std::uint8_t, BlockSize>{}));
+    EXPECT_EQ(run.blocks[1], b);
     EXPECT_EQ(f->commit(), FileStatus::Ok);
     // Each open is a fresh, empty device, and nothing reaches the disk.
     auto g = files_.openBlockFile("c:nul:", st);
@@ -350,6 +401,13 @@
     // The file knows its length again after the failure.
     EXPECT_EQ(f->writeBlock(5, b[3].data()), FileStatus::Ok);
     EXPECT_EQ(f->blockCount(), 5u);
+    // One run reads the whole file back: the zeros of block 1, then b in order, because block 5
+    // now holds the pattern that did not fit before.
+    const RunRead back = ReadRun(*f, 1, 5);
+    EXPECT_EQ(back.count, 5);
+    EXPECT_EQ(back.status, FileStatus::Ok);
+    EXPECT_EQ(back.blocks[0], (std::array<std::uint8_t, BlockSize>{}));
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(back.blocks[i + 1], b[i]) << i;
 }
 
 TEST(DeviceErrors, CodesOfHostErrors) {
@@ -560,6 +618,36 @@
     EXPECT_EQ(st, LockStatus::Unavailable);
 }
 
+TEST(MemoryFiles, BlockRunStopsAtABadRead) {
+    MemoryFileSystem files;
+    FileStatus st;
+    auto f = files.createBlockFile("x.db", st);
+    ASSERT_EQ(st, FileStatus::Ok);
+    ASSERT_TRUE(f);
+    // A write may extend the file by one block only, so the blocks are written in order.
+    for (std::uint8_t n = 1; n <= 4; ++n)
+        ASSERT_EQ(f->writeBlock(n, Pattern(n).data()), FileStatus::Ok);
+
+    // Block 4 can be read by itself, but a run that meets the bad block 3 first doesn't count it.
+    files.badReads = {3};
+    const RunRead broken = ReadRun(*f, 1, 4);
+    EXPECT_EQ(broken.count, 2);
+    EXPECT_NE(broken.status, FileStatus::Ok);
+    EXPECT_EQ(broken.blocks[0], Pattern(1));
+    EXPECT_EQ(broken.blocks[1], Pattern(2));
+    const RunRead last = ReadRun(*f, 4, 1);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.status, FileStatus::Ok);
+    EXPECT_EQ(last.blocks[0], Pattern(4));
+
+    // Without the fault the same run gives all four blocks.
+    files.badReads.clear();
+    const RunRead mended = ReadRun(*f, 1, 4);
+    EXPECT_EQ(mended.count, 4);
+    EXPECT_EQ(mended.status, FileStatus::Ok);
+    for (std::uint8_t n = 1; n <= 4; ++n) EXPECT_EQ(mended.blocks[n - 1], Pattern(n));
+}
+
 TEST(MemoryFiles, LockIsAlwaysHeld) {
     MemoryFileSystem files;
     LockStatus st = LockStatus::Busy;
